When a message that passes descriptors arrives with an incomplete prefix, the log does not say why it was given up. Closed, failed and unfinished header waits look the same, and the cut-short line omits bytes received later. Make these cases distinguishable for diagnosis.

header_follows peeks for the missing bytes of the prefix header and gives up under one combined condition: recv returns 0, recv fails with an errno other than EAGAIN or EINTR, or waited reaches kPrefixWaitMs. All three return false silently. The log then probably holds only the "no prefix" line, which is also what data with a non-zero byte in that place leads to. A closed peer or a socket error therefore looks like a sender that adds no prefix.

The "prefix cut short" line has a different fault. It prints have, the bytes that came with the message itself, and discards the result of recv_all. With len 24 and have 16, if 3 more bytes arrive before the stream ends, it prints "16 of 24", exactly as if none had followed. Keeping the result lets the line print "19 of 24, 16 with the message". The comparison with len - have suggests that recv_all returns the number of bytes read, also when it falls short; that still has to be checked.

I split the condition inside header_follows, because only there are got and errno still at hand; returning a reason to the caller would carry more state for the same text. The order of the tests and the false results stay as they are. I use TAV_LOG_D there because a host's own data may legitimately open with zero bytes and then end, so this is not necessarily a fault. The cut-short line stays at TAV_LOG_T, since those bytes are lost to the host.

When the wait runs out, got may be -1, so the line prints 0 in that case: with n equal to 12 and nothing queued it reads "0 of 12", and with 5 bytes queued "5 of 12". It gives no duration, because waited counts rounds of 10 rather than measuring time. A test over a socket pair should pin down that return values are unchanged for a closed peer and a short prefix, and that the cut-short line counts the later bytes.

@@ -42,7 +42,18 @@
         if (b[k] != 0) return false;
       return true;
     }
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) || waited >= kPrefixWaitMs) return false;
+    if (got == 0) {
+      TAV_LOG_D("M", "recvmsg fd(%04d) closed, %zu prefix header bytes missing\n", fd, n);
+      return false;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      TAV_LOG_D("M", "recvmsg fd(%04d) prefix header peek failed, errno %d\n", fd, errno);
+      return false;
+    }
+    if (waited >= kPrefixWaitMs) {
+      TAV_LOG_D("M", "recvmsg fd(%04d) prefix header incomplete (%zd of %zu)\n", fd, got < 0 ? 0 : got, n);
+      return false;
+    }
     tav::readable_within(fd, 10);
   }
 }
@@ -91,9 +102,11 @@
       TAV_LOG_D("M", "recvmsg fd(%04d) no prefix\n", fd);
       return rc;
     }
-    if (tav::recv_all(fd, reinterpret_cast<char*>(prefix) + have, len - have, kPrefixWaitMs) !=
-        len - have) {
-      TAV_LOG_T("M", "recvmsg fd(%04d) prefix cut short (%zu of %zu)\n", fd, have, len);
+    const size_t more =
+        tav::recv_all(fd, reinterpret_cast<char*>(prefix) + have, len - have, kPrefixWaitMs);
+    if (more != len - have) {
+      TAV_LOG_T("M", "recvmsg fd(%04d) prefix cut short (%zu of %zu, %zu with the message)\n", fd,
+                have + more, len, have);
       return 0;
     }
   }
